The tags that mark texts and messages in the station file are spelled separately where the file is written and where it is read back, and the reader also relies on a hand-counted tag length. If the two sides drift apart, items vanish silently and a station test judges an incomplete print. State the format in one place that both directions follow, leaving the file's contents and what is read from them as they are.

writeStationPrint puts "T " before each text and "M " before each message. readStationPrint repeats both literals in its own conditions and cuts the tag off with substr(2). The format therefore stands in four statements, and the 2 is a third fact that has to agree with the length of the literals. Nothing ties these together. If a tag changes on the writing side alone, the reader passes those lines over without complaint, because skipping untagged lines is its normal behaviour. For a test that expects no messages, a lost message would even look like success.

I want one table that pairs each tag with the StationPrint member that holds its items, and both functions should loop over it. A pointer to data member suits this well, because the same entry works on the const print being written and on the print being filled. Two named constants for the tags would remove the repeated literals, but they would still leave two parallel statements in each function and a separate pairing of tag and vector on each side. With the table, the pairing is stated once, and the length comes from tag.size().

The order of the table matters, since it becomes the order of the file: texts come first, then messages, as now. For a print with the text "Total" and the message "Labels: done", the present lines write "T Total" and then "M Labels: done", and the loop over the table writes the same two lines. Reading "T Total" today matches the first condition, and substr(2) gives "Total". Under the table, the entry for "T " matches, its size is 2, and "Total" goes into texts again.

The edge cases keep their results. An empty text is written as "T " followed by the line break, and it reads back as an empty string, because substr at the end of a string is valid. A line such as "X Total" matches no entry and is passed over. A file that cannot be opened gives no lines, so the print stays empty. The reader tries every tag on each line, as the two independent conditions do now, so a tag that began with another tag would put one line into two vectors. "T " and "M " cannot clash, but I note the rule beside the table for whoever adds an entry. The comment above readStationPrint speaks of "neither tag", which should no longer assume that there are two.

The signatures of both functions stay as they are, so the check and invoice station tests, which write a print and read it back, need no change. A direct test would write a print with two texts, one of them empty, and one message, then compare both vectors after reading. It should also pin the raw lines of the file, because a round trip alone would not notice a changed tag. The table holds its tags as std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "runtime/headless/headless_presenter.h"
@@ -45,6 +46,20 @@
   program.deliver(w.id, rt::Event{rt::EventKind::Accepted, ok});
   return true;
 }
+
+// One kind of item in the station file: the tag its lines begin with, and where a print keeps
+// the items.
+struct ItemKind {
+  std::string_view tag;
+  std::vector<std::string> StationPrint::*items;
+};
+
+// Every kind, in the order they are written. No tag may begin with another one, or a line would
+// be read back as both kinds.
+constexpr ItemKind kItemKinds[] = {
+    {"T ", &StationPrint::texts},
+    {"M ", &StationPrint::messages},
+};
 
 // Line breaks become spaces because the station file holds one item a line.
 std::string oneLine(std::string s) {
@@ -101,18 +116,19 @@
 
 void writeStationPrint(const StationPrint& print, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  for (const auto& t : print.texts) out << "T " << t << '\n';
-  for (const auto& m : print.messages) out << "M " << m << '\n';
+  for (const auto& [tag, items] : kItemKinds)
+    for (const std::string& item : print.*items) out << tag << item << '\n';
 }
 
-// A file that cannot be opened gives an empty print, and lines with neither tag are passed over.
+// A file that cannot be opened gives an empty print, and lines with none of the tags are passed
+// over.
 StationPrint readStationPrint(const std::string& path) {
   StationPrint print;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("T ", 0) == 0) print.texts.push_back(line.substr(2));
-    if (line.rfind("M ", 0) == 0) print.messages.push_back(line.substr(2));
+    for (const auto& [tag, items] : kItemKinds)
+      if (line.rfind(tag, 0) == 0) (print.*items).push_back(line.substr(tag.size()));
   }
   return print;
 }
